The falling-lines play tests take the game's word for which moves exist. After a shuffle they ask the game itself whether a move is left, and they judge a hint by what follows its drop. A wrong answer shared by the game's own checks could go unnoticed. I want the expected moves worked out from the board's element types, independently of the game. They should be compared with the game after shuffles, after cascades and for a hint. Held rows and columns should show a match exactly on the whole-cell shifts that make a run across them, and a line released where no run forms should go home.

The tests read the board as a list of types, but the only question about runs they can put to that list is whether one is already there. `has_ready_run` takes the game, calls `board_types` and looks for three equal types in a row or column. It says nothing about what the board would look like after a line is dragged, and that is the central question in a game whose moves are line shifts.

The gap shows most clearly in the shuffle test. After `game.shuffle()` it expects a different board, no ready run, and `EXPECT_FALSE(game.no_move_left())`. The last check is the only one about moves, and the game answers it about itself. If the shuffle uses the same search to decide when a board is acceptable, which is probable, then a mistake in that search would satisfy both sides.

The long game test has a similar hole. After each cascade it only checks that at least three more elements were consumed and, while the game is unfinished, that no runs are left over. The hint test drops the hinted line and waits for the game to become idle, so it judges the hint by its consequences. Neither of them establishes from the types alone that a move exists, or that the hinted shift is one.

What I need is a small model of the rule in the test itself: shift one line by whole cells with wrapping, then look for a run through that line. The contract of `Froblin` says that a dragged line wraps round the board's edges and that runs complete across it. That is enough to write the model without copying anything from the implementation.

I describe a line by a flag and a number: `row` tells a row from a column, and `line` says which one. `line_cell` turns these and a position into a cell, so the same code serves both directions. `shifted` copies the types and puts the element from position `i` at `(i + by + kSide) % kSide`. Adding `kSide` keeps the remainder non-negative for leftward and upward shifts, which matters because a hint may point either way.

As an example, suppose `kSide` is 7 and a row reads 0 1 2 3 4 0 1. Shifted by 2 it becomes 0 1 0 1 2 3 4, because the last two elements come round to the front. Shifted by -5 it gives the same row, as a wrapping line must. Today the helpers can only tell that the row as it stands holds no run of its own; they have no way to ask about the shifted one.

`run_across` looks only at runs perpendicular to the line that pass through it. For row 0 the only possible start is 0, so it compares the cells at y 0, 1 and 2 in each column. For row 2 the starts are 0, 1 and 2. Clamping with `std::max` and `std::min` keeps every comparison on the board, and it needs the `<algorithm>` header.

I could have used the whole-board check after a shift instead, but wrapping can also bring three equal elements together along the dragged line itself. The contract speaks of runs across the line, so counting the others as moves would make the model claim more than the game promises. The distinction has to live in the helper, since a caller cannot recover it from a plain yes or no about the board.

The whole-board question then follows from the same helper: a run somewhere in a column lies across some row, and the reverse holds for runs in rows. So I rebuild `has_ready_run` on `run_across`, give it a form that takes types, and keep the form that takes the game for the existing callers. Any three equal neighbours that the present double loop finds are still found, because every start from 0 to `kSide - 3` is reached through some line.

`has_move` tries each row and column with the shifts from 1 to `kSide - 1`. Negative shifts would only repeat these because of the wrap, and shift 0 is not a move. In the shuffle test I expect it to be true next to the game's own answer. After a cascade I compare it with `no_move_left`. That comparison sits inside the existing branch for an unfinished game, once the board is idle, because `no_move_left` is specified to answer false while lines move.

For the hint I compute the row or column and the signed shift from `cell` and `shift` just before the drop. `hinted_move` gives a shift with one component zero, so the sum of the two components is the distance. The check has to come before the drop, since afterwards the board has changed. It pins down that the hint names a real move even before the game acts on it.

The drag itself deserves its own test. For each row and column I press its first cell and move the line through the shifts from 1 to `kSide - 1`. On each alignment, elements left on the board should be active exactly when `run_across` says so. I also stop half a cell before each alignment and expect no active element there. This stop separates one match from the next, so the test does not depend on the game switching between two matches in a single tick.

The line then has to be let go. The existing release test uses an offset that is not aligned, as far as I know, so a game that snapped to any alignment might pass it. I release on an alignment whose shifted board has no run in either direction, and expect the old board and a consumed count of zero. Here I do use `has_ready_run`, so the case is free of any doubt about runs along the line. If every shorter shift makes a run, `quiet` stays at `kSide`: a whole turn restores the same board, which is safe though less telling.

A failure should say where it happened, so the test traces the row or column and names the shift, which needs `<string>`. I leave the slide home on the driver's default tick limit, because a line may have several cells to travel and its speed is not what this test is about. I do not apply the model to the demo board without moves, as I would first have to check that it has the same size and run length that these helpers assume.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using testsupport::MiniGameDriver;
@@ -47,16 +49,63 @@
     return types;
 }
 
+// The i-th cell of a row, or else of a column.
+Cell line_cell(bool row, int line, int i)
+{
+    return row ? Cell{i, line} : Cell{line, i};
+}
+
+std::size_t slot(Cell c)
+{
+    return static_cast<std::size_t>(c.x + c.y * kSide);
+}
+
+// The types once the line has shifted by whole cells (less than a turn
+// back), wrapping round the board's edges.
+std::vector<int> shifted(const std::vector<int>& types, bool row, int line, int by)
+{
+    std::vector<int> result = types;
+    for (int i = 0; i < kSide; ++i)
+        result[slot(line_cell(row, line, (i + by + kSide) % kSide))] = types[slot(line_cell(row, line, i))];
+    return result;
+}
+
+// A run of three equal types that crosses the line; runs along the line
+// do not count.
+bool run_across(const std::vector<int>& types, bool row, int line)
+{
+    for (int i = 0; i < kSide; ++i)
+    {
+        const auto at = [&](int across) { return types[slot(line_cell(!row, i, across))]; };
+        for (int start = std::max(0, line - 2); start <= std::min(line, kSide - 3); ++start)
+            if (at(start) == at(start + 1) && at(start) == at(start + 2))
+                return true;
+    }
+    return false;
+}
+
 // A run of three equal types in a row or column of the board.
+bool has_ready_run(const std::vector<int>& types)
+{
+    for (int line = 0; line < kSide; ++line)
+        if (run_across(types, true, line) || run_across(types, false, line))
+            return true;
+    return false;
+}
+
 bool has_ready_run(const Froblin& game)
 {
-    const std::vector<int> t = board_types(game);
-    const auto at = [&](int x, int y) { return t[static_cast<std::size_t>(x + y * kSide)]; };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if ((x + 2 < kSide && at(x, y) == at(x + 1, y) && at(x, y) == at(x + 2, y)) ||
-                (y + 2 < kSide && at(x, y) == at(x, y + 1) && at(x, y) == at(x, y + 2)))
-                return true;
+    return has_ready_run(board_types(game));
+}
+
+// Some shift of a row or column makes a run across it.
+bool has_move(const std::vector<int>& types)
+{
+    for (const bool row : {true, false})
+        for (int line = 0; line < kSide; ++line)
+            for (int by = 1; by < kSide; ++by)
+                if (run_across(shifted(types, row, line, by), row, line))
+                    return true;
     return false;
 }
 
@@ -152,6 +201,7 @@
         EXPECT_GE(game.consumed_count(), before + 3) << "move " << move;
         if (game.consumed_count() < 45) {
             EXPECT_FALSE(has_ready_run(game)) << "runs left after the cascade of move " << move;
+            EXPECT_EQ(game.no_move_left(), !has_move(board_types(game))) << "move " << move;
         }
     }
     EXPECT_TRUE(game.is_complete());
@@ -182,6 +232,45 @@
     driver.tick();
     EXPECT_TRUE(game.idle());
     EXPECT_EQ(board_types(game), before);
+}
+
+TEST_F(FroblinPlayTest, ALineMatchesOnlyOnTheAlignmentsThatMakeARun)
+{
+    MiniGameDriver driver("froblin", "froblin_1", kQuickHint);
+    auto& game = driver.game_as<Froblin>();
+    const std::vector<int> before = board_types(game);
+    for (const bool row : {true, false})
+        for (int line = 0; line < kSide; ++line)
+        {
+            SCOPED_TRACE((row ? "row " : "column ") + std::to_string(line));
+            const Cell from = centre(line_cell(row, line, 0));
+            const auto drag_to = [&](int pixels) {
+                const Cell to = from + line_cell(row, 0, pixels);
+                driver.move(to.x, to.y);
+                driver.tick();
+                return to;
+            };
+            driver.press(from.x, from.y);
+            driver.tick();
+            // A shift without any run; a whole turn always is one.
+            int quiet = kSide;
+            for (int by = 1; by < kSide; ++by)
+            {
+                const std::vector<int> after = shifted(before, row, line, by);
+                drag_to(by * kCell - kCell / 2);
+                EXPECT_EQ(active_count(game), 0) << "half a cell before shift " << by;
+                drag_to(by * kCell);
+                EXPECT_EQ(active_count(game) > 0, run_across(after, row, line)) << "shift " << by;
+                if (!has_ready_run(after))
+                    quiet = by;
+            }
+            // Aligned but without a run, the line still slides home.
+            const Cell at = drag_to(quiet * kCell);
+            driver.release(at.x, at.y);
+            ASSERT_TRUE(driver.tick_until([&] { return game.idle(); }));
+            EXPECT_EQ(board_types(game), before) << "released at shift " << quiet;
+            EXPECT_EQ(game.consumed_count(), 0u);
+        }
 }
 
 TEST_F(FroblinPlayTest, MatchShowsWithinStartDistanceAndHoldsWithinFinishDistance)
@@ -223,6 +312,7 @@
         const std::vector<int> before = board_types(game);
         game.shuffle();
         EXPECT_NE(board_types(game), before);
+        EXPECT_TRUE(has_move(board_types(game)));
         EXPECT_FALSE(game.no_move_left());
         EXPECT_FALSE(has_ready_run(game));
     }
@@ -268,6 +358,10 @@
     EXPECT_LT(game.play_time(), 2.1f);
     // The hint stays until elements disappear, and the wait starts again.
     const auto [cell, shift] = hinted_move(hinted(game));
+    const bool row = shift.x != 0;
+    const int line = row ? cell.y : cell.x;
+    const int by = shift.x + shift.y;
+    EXPECT_TRUE(run_across(shifted(board_types(game), row, line, by), row, line)) << "the hint is no move";
     drop(driver, cell, shift * kCell);
     ASSERT_TRUE(driver.tick_until([&] { return game.idle(); }, 2000));
     ASSERT_GE(game.consumed_count(), 3u);
